The archive walk tests leave several user-chosen rules untested for archive members. No test checks that the file size limit or the file and directory exclusions reach inside an archive. A depth limit set by the test is tried only from the side where it refuses, and no test covers the exit code of a named archive that could not be checked. A regression here could silently skip a virus, or report an unchecked archive as clean. Please cover these cases, including a finding beside something unchecked, and keep the present checks as strict as they are.

The opening comment says that members are scanned as files of their own names, with the lines, counts, log, quarantine and deletion rules of files. That list leaves out three rules that a user also meets: the size limit, the exclusions and the exit code. The program applies them to members too: maxFileSize is documented for files and members, and an exclusion is also matched against the directories inside a member's path. The only one of them that a test here holds the walk to is the exit code, and only the 1 for a finding in a named archive, so I extend both the tests and the comment.

These gaps matter because a mistake in them is quiet. If an exclusion matches too much, an infected member disappears from the screen and nothing looks wrong. If the size limit passes over a member without saying so, the totals look like those of a clean archive. In a scanner, these are the failures that a test should catch first.

The depth limit has a related gap. The test that sets archiveLimits.depth to 4 writes five archives inside one another, and its comment says that the fifth is not opened. That covers the refusal. The neighbouring test finds a file six archives down, but under the default limit. A small limit with one chain exactly at it and another just past it pins the comparison from both sides.

To write that case I need chains of different lengths. Both existing depth tests build theirs with the same loop and differ only in the starting number, 5 or 4. A third and a fourth copy of the loop would make the tests hard to compare, so I put it in one function, NestedZip, which takes the number of archives. I count the outermost archive as well, because that is how the comments of both tests count.

That counting has to be right, or the existing tests would change meaning. The loop that starts at level 5 wraps the innermost ZIP five times, which makes six archives, so the call is NestedZip(6). The loop that starts at 4 makes five archives, so the call is NestedZip(5). Inside the function the loop starts at archives - 1, which gives 5 and 4 again. The members keep their names L1.ZIP, L2.ZIP and so on from the outside in, so the paths those tests expect stay valid.

The new depth test sets the limit to 2. NestedZip(2), written as AT.ZIP, holds L1.ZIP, which holds EICAR.COM: two archives, so the virus must be found. NestedZip(3), written as OVER.ZIP, has L2.ZIP as its third archive. The screen must then say "Archives nested more than 2 deep: not opened." for L2.ZIP, and must show no path below it. One finding and one unchecked item complete the case. An off-by-one error in either direction breaks at least one of these checks.

For the size limit I want an exact boundary too. LzhFixture holds a GAME.COM of 3015 bytes, and LzhGame builds the same contents from the hello program, so one ZIP and one LZH can carry a member of the same size. With maxFileSize at 3014 the member is one byte over in both archives. With 3015 it is exactly at the limit, and since only larger members are to be passed over, it must be scanned and shown as OK.

The archives themselves have to stay under the limit, otherwise the test could not tell whether the archive or the member was refused. A program padded with zeros packs to very little, and each archive holds only that and the short EICAR.COM, so both files are far below 3014 bytes. I say so in a comment, because somebody who changes the contents later needs to know that the test depends on it.

I do not expect a particular sentence for a member that is too large. I have no firm ground for its wording, and a guess would make the test fail for the wrong reason. What the setting promises is that the member is said as not checked. So the test wants the member's path on the screen, no OK line for it, and a "Not checked" total of 2 for the two archives. In both archives EICAR.COM must still be found, and in the ZIP it comes after the large member, so passing over one member must not end the archive.

The second scan of that test raises the limit to 3015 and looks at uncheckedTotal, which counts over the whole run. After the first scan it is 2, and it must still be 2 after the second. I prefer this to uncheckedCount, which belongs to the scan whose totals come next and may already be cleared by the time the test reads it. I also avoid asserting that the total line is absent, because I would have to check first how a zero is displayed.

The exclusion test puts four members in PACK.ZIP. The file pattern EICAR.* must leave out the EICAR.COM at the top, and the directory pattern SUB must leave out SUB/VIRUS.COM. SUBWAY/KEPT.COM carries the same test virus and must still be reported, because SUB is a whole name and not a prefix. GAME.COM must still be OK. With one finding expected, both a rule that is ignored and a rule that matches too widely change the count. An OLD.LZH excluded by its own name shows that nothing inside it is reached.

I set excludeFiles, excludeDirs and maxFileSize directly on the settings instead of going through the command line. These tests are about what the walk does with the values, and the spelling of the options is a separate matter that probably belongs with tests of the argument parser. Writing the fields also keeps each test short and its boundary values visible.

The exit code needs the whole program, so those two cases go through ScannerMain with an archive named as the target. An encrypted GAME.COM cannot be scanned, so a LOCKED.ZIP alone must give kExitNotChecked, which is 3, and not 0. When the same locked archive lies in MIX.ZIP beside EICAR.COM, the code must be 1: WithUnchecked replaces only a 0, so a finding is never hidden behind "not checked". In both cases the line for the encrypted member must still appear.

I keep these as two tests and do not call ScannerMain twice in one. The Scanner object collects targets, findings and unchecked items over a run, so a second call would start from the first one's state, and a code of 1 or 3 could come from the wrong archive. The fixture gives each test a fresh Scanner. Nothing here needs a change in the program, and no existing expectation is loosened: the two older depth tests keep all their checks and only build their input through the shared function.

@@ -1,5 +1,6 @@
 // Archives in the walk: members scanned as files of their own names, with
-// the lines, counts, log, quarantine and deletion rules of files.
+// the lines, counts, log, quarantine, deletion, exclusion, size limit and
+// exit code rules of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   std::string padded = path;
   if (padded.size() < 40) padded.resize(40, ' ');
   return " " + padded + " " + outcome;
+}
+
+// EICAR.COM inside `archives` ZIPs, one in the other: the outermost holds
+// L1.ZIP, that one L2.ZIP, and so on.
+std::string NestedZip(int archives) {
+  std::string nested = MakeZip({{"EICAR.COM", kEicar}});
+  for (int level = archives - 1; level >= 1; --level)
+    nested = MakeZip({{"L" + std::to_string(level) + ".ZIP", nested}});
+  return nested;
 }
 
 class ArchiveWalkTest : public ::testing::Test {
@@ -84,6 +94,27 @@
   EXPECT_EQ(scanner.run.virusCount, 0);
 }
 
+TEST_F(ArchiveWalkTest, ExclusionsHoldForMembersAndTheDirectoriesAboveThem) {
+  dir.Write("T/OLD.LZH", test::LzhFixture());
+  dir.Write("T/PACK.ZIP", MakeZip({{"EICAR.COM", kEicar},
+                                   {"SUB/VIRUS.COM", kEicar},
+                                   {"SUBWAY/KEPT.COM", kEicar},  // not the directory SUB
+                                   {"GAME.COM", kProgram}}));
+  scanner.settings.excludeFiles = {"EICAR.*", "OLD.LZH"};
+  scanner.settings.excludeDirs = {"SUB"};
+  const std::string screen = Scan("C:\\T");
+  EXPECT_EQ(screen.find(Line("C:\\T\\PACK.ZIP\\EICAR.COM", "INFECTED")), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find(Line("C:\\T\\PACK.ZIP\\SUB\\VIRUS.COM", "INFECTED")), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find(Line("C:\\T\\PACK.ZIP\\SUBWAY\\KEPT.COM", "INFECTED")), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find(Line("C:\\T\\PACK.ZIP\\GAME.COM", "OK")), std::string::npos) << screen;
+  // An archive left out by its own name is not looked into.
+  EXPECT_EQ(screen.find("C:\\T\\OLD.LZH\\"), std::string::npos) << screen;
+  EXPECT_EQ(scanner.run.virusCount, 1);
+}
+
 TEST_F(ArchiveWalkTest, AnArchiveIsNeverChangedAndItsQuarantineCopyIsTheWholeArchive) {
   const std::string pack = MakeZip({{"A.COM", kEicar}, {"B.COM", kEicar}, {"C.COM", kProgram}});
   dir.Write("T/PACK.ZIP", pack);
@@ -128,25 +159,35 @@
 TEST_F(ArchiveWalkTest, SixLevelsDeepIsWithinTheDefaultLimit) {
   // A collection's CD image of ZIPs of diskette images of ZIPs is deep
   // already: the test file six archives down is found.
-  std::string nested = MakeZip({{"EICAR.COM", kEicar}});
-  for (int level = 5; level >= 1; --level)
-    nested = MakeZip({{"L" + std::to_string(level) + ".ZIP", nested}});
-  dir.Write("T/DEEP.ZIP", nested);
+  dir.Write("T/DEEP.ZIP", NestedZip(6));
   const std::string screen = Scan("C:\\T");
   EXPECT_NE(screen.find(Line("C:\\T\\DEEP.ZIP\\L1.ZIP\\L2.ZIP\\L3.ZIP\\L4.ZIP\\L5.ZIP\\EICAR.COM",
                              "INFECTED")),
             std::string::npos)
       << screen;
   EXPECT_EQ(scanner.run.uncheckedCount, 0);
+}
+
+TEST_F(ArchiveWalkTest, TheDepthLimitIsTheLastLevelThatIsOpened) {
+  scanner.archiveLimits.depth = 2;
+  dir.Write("T/AT.ZIP", NestedZip(2));
+  dir.Write("T/OVER.ZIP", NestedZip(3));
+  const std::string screen = Scan("C:\\T");
+  EXPECT_NE(screen.find(Line("C:\\T\\AT.ZIP\\L1.ZIP\\EICAR.COM", "INFECTED")), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find(Line("C:\\T\\OVER.ZIP\\L1.ZIP\\L2.ZIP",
+                             "\r\n Archives nested more than 2 deep: not opened.")),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("C:\\T\\OVER.ZIP\\L1.ZIP\\L2.ZIP\\"), std::string::npos) << screen;
+  EXPECT_EQ(scanner.run.virusCount, 1);
+  EXPECT_EQ(scanner.run.uncheckedTotal, 1);
 }
 
 TEST_F(ArchiveWalkTest, WhatCannotBeLookedAtIsSaidAsAnErrorNeverAsClean) {
   // Archives nested five deep under a limit of four: the fifth is not opened.
   scanner.archiveLimits.depth = 4;
-  std::string nested = MakeZip({{"EICAR.COM", kEicar}});
-  for (int level = 4; level >= 1; --level)
-    nested = MakeZip({{"L" + std::to_string(level) + ".ZIP", nested}});
-  dir.Write("T/DEEP.ZIP", nested);
+  dir.Write("T/DEEP.ZIP", NestedZip(5));
   dir.Write("T/LOCKED.ZIP", MakeZip({{"GAME.COM", kProgram}}, {.password = "pw"}));
   dir.Write("T/FAKE.ZIP", "This is not an archive, only text with an archive's name.");
   dir.Write("T/EMPTY.ZIP", "");
@@ -201,6 +242,32 @@
   EXPECT_EQ(screen.find(" OK"), std::string::npos) << screen;
 }
 
+TEST_F(ArchiveWalkTest, AMemberOverTheSizeLimitIsSaidAsNotChecked) {
+  // GAME.COM has 3015 bytes in both; the archives themselves are far smaller
+  // than the limit, so that it is the member that meets it.
+  dir.Write("T/OLD.LZH", test::LzhFixture());
+  dir.Write("T/PACK.ZIP",
+            MakeZip({{"GAME.COM", test::LzhGame(kProgram)}, {"EICAR.COM", kEicar}}));
+  const std::vector<std::string> packs = {"C:\\T\\OLD.LZH", "C:\\T\\PACK.ZIP"};
+  scanner.settings.maxFileSize = 3014;
+  const std::string over = Scan("C:\\T");
+  for (const std::string& pack : packs) {
+    EXPECT_NE(over.find(pack + "\\GAME.COM"), std::string::npos) << pack << "\n" << over;
+    EXPECT_EQ(over.find(Line(pack + "\\GAME.COM", "OK")), std::string::npos) << pack;
+    // The other members are scanned all the same.
+    EXPECT_NE(over.find(Line(pack + "\\EICAR.COM", "INFECTED")), std::string::npos) << over;
+  }
+  EXPECT_NE(over.find("  Not checked  = 2\r\n"), std::string::npos) << over;
+  EXPECT_EQ(scanner.run.uncheckedTotal, 2);
+
+  // A member of just the limit's size is scanned.
+  scanner.settings.maxFileSize = 3015;
+  const std::string at = Scan("C:\\T");
+  for (const std::string& pack : packs)
+    EXPECT_NE(at.find(Line(pack + "\\GAME.COM", "OK")), std::string::npos) << pack << "\n" << at;
+  EXPECT_EQ(scanner.run.uncheckedTotal, 2);  // none added by the second scan
+}
+
 TEST_F(ArchiveWalkTest, ABombIsStoppedAtItsLimitWithOneLine) {
   // 40 MB of zeros in 16 members: some 40 KB packed, far beyond 200 to 1.
   std::vector<ZipEntry> members;
@@ -242,5 +309,30 @@
             std::string::npos);
 }
 
+TEST_F(ArchiveWalkTest, AnArchiveThatCannotBeCheckedIsNotCleanForTheExitCode) {
+  dir.Write("T/LOCKED.ZIP", MakeZip({{"GAME.COM", kProgram}}, {.password = "pw"}));
+  pc.console->text.clear();
+  EXPECT_EQ(ScannerMain(scanner, {"torvain", "-N", "-P", "C:\\T\\LOCKED.ZIP"}),
+            RunState::kExitNotChecked);
+  const std::string& screen = pc.console->text;
+  EXPECT_NE(screen.find(Line("C:\\T\\LOCKED.ZIP\\GAME.COM", "\r\n Encrypted: cannot be scanned.")),
+            std::string::npos)
+      << screen;
+}
+
+TEST_F(ArchiveWalkTest, AFindingDecidesTheExitCodeBesideWhatCannotBeChecked) {
+  const std::string locked = MakeZip({{"GAME.COM", kProgram}}, {.password = "pw"});
+  dir.Write("T/MIX.ZIP", MakeZip({{"LOCKED.ZIP", locked}, {"EICAR.COM", kEicar}}));
+  pc.console->text.clear();
+  EXPECT_EQ(ScannerMain(scanner, {"torvain", "-N", "-P", "C:\\T\\MIX.ZIP"}), 1);
+  const std::string& screen = pc.console->text;
+  EXPECT_NE(screen.find(Line("C:\\T\\MIX.ZIP\\LOCKED.ZIP\\GAME.COM",
+                             "\r\n Encrypted: cannot be scanned.")),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find(Line("C:\\T\\MIX.ZIP\\EICAR.COM", "INFECTED")), std::string::npos)
+      << screen;
+}
+
 }  // namespace
 }  // namespace qmx::scan
